When a level is won, its win step waits for a short delay, and during that delay the in-level page still acts as if the level were in play. The exit button and the back key save and leave it, the debug reload and level jumps restart it, the debug next button reports completion again, and debug completion keeps using hints. All of these should do nothing until the win step has run. A debug completion run should also end when the page is hidden, and a second press should replace the current run, so hints never spill into a restarted level.

GameController separates two states that this page treats as one. isGameActive says that a level is in play, and IsWinPending() says that a win is waiting for its delayed step. The declaration of IsWinPending() is explicit: the level still counts as active, but nothing may leave it. The delay is WIN_DELAY, 1.0 second of scaled time, which is long enough for a player to press exit or for a tester to press a debug button. None of the actions on this page asks about that state.

ShowExitPopUp is the case a player can reach. Its only refusal is for a dock slot that is still moving. Once the last triple has gone and the dock is at rest, that test passes, so the method calls SaveCurrentLevelData, reports the stage and calls ExitPopUpConfirmExitButton while the win is outstanding. At best the win step then runs over the menu. At worst the win is lost and the snapshot describes a level that is already finished. Which of these happens depends on GameController and still has to be checked, but both are wrong.

The refusal has to sit in ShowExitPopUp, ahead of the save. Putting it in ExitPopUpConfirmExitButton would be too late, because the snapshot would already be written and the stage reported. I put it directly after the dock test, so both reasons for ignoring a press stand together before the first side effect. The back key leaves the level as the exit button does, so it follows the same rule.

ReloadDev has the same gap with a different result. It calls ReplayLevel(0), then hides and shows the page. During the win delay this restarts a level whose completion is still scheduled, and the delayed step may then finish the fresh copy. Returning before ReplayLevel avoids that, and it also avoids hiding and showing the page for nothing.

A refusal in ReloadDev alone does not cover the jumps. JumpToLevel writes RealLevelIndex and DisplayLevelIndex into the level save before it calls ReloadDev, so a refusal there would leave the save pointing at a level that was never loaded. The win step would probably then advance from the wrong index. JumpToLevel therefore needs its own check before the two assignments. The second check inside ReloadDev is harmless on that path, because nothing between the two changes the pending state.

Take a save with both indexes at 5, a win pending, and a jump to index 2 in a database that has that level. Under the present lines both indexes become 2 and the level reloads while the win of index 5 is still waiting. With the check in place, both indexes stay at 5, no reload happens, and the win step finds the save as it was. The same jump made a moment later, after the win step, works as it does today.

NextLevelDev calls LevelController::OnMatchCompleted(true) whenever an instance exists and a level is loaded. Both conditions presumably still hold during the delay, so a double press reports the completion twice. Perhaps something further down ignores the second report, but the page should not rely on that when the state is one call away. I add the pending test to the existing condition, and the first press behaves exactly as before.

CompleteDev loops on isGameActive alone, with a wait of COMPLETE_DEV_STEP, 0.2 scaled seconds, between hints. Because the level counts as active during the win delay, the loop can wake about five more times after the win. On an empty board those hints are probably refused. If the win was forced by the next button, however, tiles remain on the board, and the hints can go on moving them and using up stored amounts. The loop condition therefore also has to test for a pending win.

The same loop has a second weakness: it does not know which level it was started for. Suppose a run starts at 0 seconds and the tester reloads at 0.1. At 0.2 the loop wakes, most likely finds isGameActive true for the restarted level, and plays hints into it. Two presses of the button are also a problem, since they start two loops that both use hints at the full rate. Checking the loaded level index would not help, because a reload keeps the same index.

I give each run a number instead. A press takes the next value of a counter, and the run continues only while the counter still holds its number. PlayHideAnimation moves the counter on. PageManager::HidePage runs that hook for a displayed page, so reload, jump and exit all end the run without extra calls. In the example, the run holds 1, hiding moves the counter to 2, and the wake at 0.2 finds a mismatch and stops before using a hint. A second press replaces the first run in the same way.

The number cannot be captured, because the lambda is a temporary that is gone before the coroutine resumes. A parameter is safe, since the coroutine copies its parameters into its own frame. The counter lives at file scope, because a member would mean changing the class declaration, and one counter is enough while one in-level page is in use. Cancelling through m_tasks would be another way, but it might also stop other work started there, and the number ends only the run it belongs to.

Tests should force a win, then call ShowExitPopUp, ReloadDev and a typed jump before the delay ends. They should check that the page stays displayed, both save indexes are unchanged, and the win step still runs. Another test should start CompleteDev, reload within one step, and check that the restarted level receives no hint from the old run. A normal completion run on a level in play should still use one hint per step until the level is won or lost.

@@ -68,6 +68,16 @@
     return setting != nullptr && setting->GmMode();
 }
 
+// The number of the debug completion run that may go on. Each press of the button takes the next
+// number, and hiding the page moves it on, so a run that finds another number here ends.
+int s_completeRun = 0;
+
+// A won level still counts as active until its delayed win step has run, so the pending win is
+// asked for separately: there is nothing left to complete in such a level.
+bool CompleteRunGoesOn(int run) {
+    return run == s_completeRun && GameController::isGameActive && !GameController::IsWinPending();
+}
+
 bool JumpLevelOn() {
     const BrineFramework::SettingModule* setting = BrineFramework::GameModule::Setting();
     return setting != nullptr && setting->BGMJumpLevel();
@@ -292,6 +302,9 @@
 }
 
 void UIGame::PlayHideAnimation() {
+    // A debug completion run belongs to the level the page was showing. Without this a run that is
+    // waiting for its next step would go on in a level restarted by ReloadDev.
+    ++s_completeRun;
     HideCoinPanel();
     StopAdShowAnim();
     Show(Part(Element::LevelLabel), false);
@@ -397,6 +410,11 @@
     if (LevelController::isLevelLoaded && dock != nullptr && dock->HasActiveSlotMotion()) {
         return;
     }
+    // A won level waits for its delayed win step, and nothing may leave it before that. The press
+    // is ignored ahead of the save, so no snapshot is written of a level that is already won.
+    if (GameController::IsWinPending()) {
+        return;
+    }
     // Saved before ExitPopUpConfirmExitButton hands over to the menu, while the page is still on
     // the level.
     RecoverLevelData::SaveCurrentLevelData();
@@ -423,6 +441,10 @@
 }
 
 void UIGame::ReloadDev() {
+    // A restart now would leave the delayed win step of the old level to run in the new one.
+    if (GameController::IsWinPending()) {
+        return;
+    }
     // The level restarts before the page is shown again, so what the page reads when it shows
     // belongs to the new level.
     GameController::ReplayLevel(0);
@@ -441,6 +463,11 @@
     }
     // With 50 levels, index 80 becomes 49 and a negative index becomes 0.
     const int index = std::clamp(levelIndex, 0, count - 1);
+    // ReloadDev refuses while a win is pending, but that is too late for the save: its indexes
+    // would already name a level that was not loaded. So the jump is refused before they change.
+    if (GameController::IsWinPending()) {
+        return;
+    }
     // The real and the displayed index are set to the same value, so a jump drops any difference
     // between them.
     LevelController::levelSave->RealLevelIndex = index;
@@ -471,22 +498,26 @@
 }
 
 void UIGame::NextLevelDev() {
-    if (LevelController::instance != nullptr && LevelController::isLevelLoaded) {
+    // While a win is pending the completion is already under way, so a second press does not
+    // report it again.
+    if (LevelController::instance != nullptr && LevelController::isLevelLoaded && !GameController::IsWinPending()) {
         // Goes through match completion instead of writing the save's index as PrevLevelDev does.
         LevelController::OnMatchCompleted(true);
     }
 }
 
 void UIGame::CompleteDev() {
-    // Uses a hint per step until the game is no longer active. The lambda is a temporary that dies
-    // before the coroutine resumes, so it must capture nothing; a captured value would be gone
-    // after the first wait.
-    m_tasks.Start([]() -> eng::Task<void> {
-        while (GameController::isGameActive) {
+    // Uses a hint per step until the level is won or no longer active, the page is hidden, or
+    // another press starts a newer run in place of this one.
+    // The lambda is a temporary that dies before the coroutine resumes, so it must capture nothing;
+    // a captured value would be gone after the first wait. The run's number is a parameter instead,
+    // which the coroutine copies into its own frame.
+    m_tasks.Start([](int run) -> eng::Task<void> {
+        while (CompleteRunGoesOn(run)) {
             (void)PUController::UsePowerUp(PUType::Hint, nullptr);
             co_await eng::Delay(COMPLETE_DEV_STEP, eng::TimeKind::Scaled);
         }
-    }());
+    }(++s_completeRun));
 }
 
 // Neighbours' parts.
